The GetObject answer for a main window takes its values by position from the list that GetMainWindow 46 sends. If someone moves or inserts an entry in that list, GetObject silently reports the wrong numbers. The map, unmap, raise and lower actions have a similar weakness: they travel between functions as 1, 2, 4 and 5, and only comments say what each number means.

Please make both places say what they mean by name, so that a slip is easy to see or cannot happen. Replies, their order and the effect of requests on windows must stay as they are.

I start with the GetObject answer for a main window. It calls mwindow_info, copies the result into a local array of 17 integers called info, and then answers each attribute from a numbered slot: DsNmode from info[0], DsNrows from info[4], DsNdisplay from info[16]. The meaning of each slot is defined only by the order of the initialiser in mwindow_info, which is a different function.

The comment above mwindow_info admits the problem. It says that moving or inserting an entry means changing those indexes as well. The compiler cannot help here, because every entry has the same integer type. A wrong index still compiles and still produces a plausible number.

A concrete case shows the cost. Take a main window with group 7, 24 rows and 80 columns. A GetObject that asks for DsNrows reads info[4] and gets 24 today. If a later change puts a new entry in front of m.rows, slot 4 holds that new value, DsNrows answers with it, and DsNcolumns answers 24 from slot 5. Nothing in the switch looks wrong when this happens.

The same switch already shows the better form. Just after DsNdisplay, DsNiconic is answered from m->iconic. The record is at hand, so the detour through a list gives the 17 numeric attributes nothing. If each case reads its own member, DsNrows becomes m->rows and still gives 24 for the example, whatever the order of the list is.

I considered naming the positions with an enumeration and keeping the array. That would make the cases readable, but it would leave a second list that has to agree with the initialiser, which is the coupling I want to remove. Reading the members needs no agreement at all. It also drops a vector and an array copy that the code builds only to pick out one number.

mwindow_info itself has to stay as it is. Its order is part of the reply to GetMainWindow 46, so the run time depends on it. Only its comment changes: the warning about indexes in dsrv_screen_answer becomes false, while the warning that the order belongs to the reply is still needed.

The mapping from slot to member needs care, because the list is not in the order one might guess. Background is third and group is fourth. The minimum rows and columns come before the maximum ones, and the pixel sizes follow in the same pattern. I take each member from the initialiser by its index rather than from the attribute name alone. The two agree in all 17 cases, so every answer keeps its value.

The second weakness is window_state. Its last parameter is an int called action, and the body compares it with 1, 2, 4 and 5. What these values mean is written in a comment on set_state_action, further down. A reader of window_state has to deduce that 4 is a raise from the call to to_top.

The numbers are also easy to confuse with the request codes. set_state_action passes 1, 2, 4 and 5 through unchanged, so a wire code and an internal action look like the same thing. window_type_action is different: it turns 36 into 4 and 35 into 5, and it needs a comment to say that the codes cross over. Its body is a chain of four conditional operators on one line, where swapping the last two results would be hard to spot.

An enum class with none, map, unmap, raise and lower separates the two meanings. The request codes then appear only in the two translating functions, as case labels, and each label returns a named action. Plain integer constants would be a smaller step, but they would still let a raw DsNsetState value be passed to window_state by mistake. A scoped enumeration rejects that at compile time.

Inside window_state I use a switch for each kind of window instead of four separate comparisons. The action has exactly one value, so at most one branch runs either way. A switch over the enumeration with no default also allows the compiler to warn if someone adds an action and forgets one of the two kinds. The test for m stays on raise and lower of a character window, because that window's main window may be null. Map and unmap do not need it.

For an example, a ChangeWindow with sub-command 35 gives action 5 today, and window_state calls to_bottom. Afterwards 35 gives window_action::lower and the same to_bottom call follows. A ChangeObject with set-state code 3 gives 0 today, so window_state is not called. Afterwards it gives window_action::none, and the caller still skips the call. A scoped enumeration does not convert to bool, so both callers have to compare with none explicitly. The existing guard therefore becomes an if with an initialiser and a condition.

Nothing outside this code should have to change. The new type and the helper functions are internal, and callers such as the session model go through dsrv_screen_apply and dsrv_screen_answer, whose signatures I leave alone. The numbers on the wire are untouched too, since they remain as case labels.

A test should pin the parts where a slip would otherwise pass unnoticed. One GetObject should ask for all 17 attributes of a main window whose fields all have different values, because equal values would hide a swapped pair. For the actions, raise and lower deserve a check through both routes, set-state codes 4 and 5 and sub-commands 36 and 35, on a character window and on a main window. A code outside the known ones should leave both the mapping and the stack unchanged.

@@ -138,9 +138,8 @@
                          : (chars ? m.rows : m.height);
 }
 
-// The order is part of the reply to GetMainWindow 46, and dsrv_screen_answer also picks these
-// numbers by position for GetObject (rows at 4, display at 16). Moving or inserting an entry means
-// changing those indexes as well.
+// The order is part of the reply to GetMainWindow 46, so entries must not be moved or inserted.
+// GetObject reads the record's fields by name and does not depend on this order.
 std::vector<int32_t> mwindow_info(const dsrv_mwindow& m) {
   return {m.mode,     m.flags,       m.background, m.group,     m.rows,      m.columns,
           m.min_rows, m.min_columns, m.max_rows,   m.max_columns, m.width,   m.height,
@@ -216,26 +215,42 @@
   sc.cwindows.erase(it);
 }
 
+// What a request asks window_state to do. The codes of the requests themselves are translated by
+// set_state_action and window_type_action.
+enum class window_action {
+  none,   // the request's code is none of those below
+  map,
+  unmap,
+  raise,  // to the top of its stack
+  lower,  // to the bottom of its stack
+};
+
 // Map, unmap, raise and lower of either kind of window.
-void window_state(dsrv_screen& sc, int32_t pid, int32_t id, int action) {
+void window_state(dsrv_screen& sc, int32_t pid, int32_t id, window_action action) {
   // Character windows are looked up first, so an id known as both means the character window.
   // Mapping and stacking are independent: an unmapped window keeps its place in the stack, and the
   // topmost searches pass over it.
   if (dsrv_cwindow* w = dsrv_find_cwindow(sc, id)) {
     dsrv_mwindow* m = dsrv_find_mwindow(sc, w->owner, w->mwindow);
-    if (action == 1) w->mapped = true;
-    if (action == 2) w->mapped = false;
-    if (m && action == 4) to_top(m->stack, id);
-    if (m && action == 5) to_bottom(m->stack, id);
+    switch (action) {
+      case window_action::none: break;
+      case window_action::map: w->mapped = true; break;
+      case window_action::unmap: w->mapped = false; break;
+      case window_action::raise: if (m) to_top(m->stack, id); break;
+      case window_action::lower: if (m) to_bottom(m->stack, id); break;
+    }
     return;
   }
   // Object 0 is ignored here; without this test dsrv_find_mwindow would turn it into the process's
   // own window or create the default record.
   if (dsrv_mwindow* m = id ? dsrv_find_mwindow(sc, pid, id) : nullptr) {
-    if (action == 1) m->mapped = true;
-    if (action == 2) m->mapped = false;
-    if (action == 4) to_top(sc.stack, m->id);
-    if (action == 5) to_bottom(sc.stack, m->id);
+    switch (action) {
+      case window_action::none: break;
+      case window_action::map: m->mapped = true; break;
+      case window_action::unmap: m->mapped = false; break;
+      case window_action::raise: to_top(sc.stack, m->id); break;
+      case window_action::lower: to_bottom(sc.stack, m->id); break;
+    }
   }
 }
 
@@ -295,12 +310,27 @@
   }
 }
 
-// Set-state codes of ChangeObject and sub-commands of ChangeWindow, as the
-// actions of window_state (1 map, 2 unmap, 4 raise, 5 lower).
-int set_state_action(int32_t code) { return code == 1 || code == 2 || code == 4 || code == 5 ? code : 0; }
-// The codes cross over here: 35 is lower (action 5) and 36 is raise (action 4). Any other
-// sub-command gives 0, which the caller takes as nothing to do.
-int window_type_action(int32_t sub) { return sub == 33 ? 1 : sub == 34 ? 2 : sub == 36 ? 4 : sub == 35 ? 5 : 0; }
+// The action of a set-state code of ChangeObject.
+window_action set_state_action(int32_t code) {
+  switch (code) {
+    case 1: return window_action::map;
+    case 2: return window_action::unmap;
+    case 4: return window_action::raise;
+    case 5: return window_action::lower;
+    default: return window_action::none;
+  }
+}
+// The action of a sub-command of ChangeWindow. Lower comes before raise here, the other way round
+// from the set-state codes.
+window_action window_type_action(int32_t sub) {
+  switch (sub) {
+    case 33: return window_action::map;
+    case 34: return window_action::unmap;
+    case 35: return window_action::lower;
+    case 36: return window_action::raise;
+    default: return window_action::none;
+  }
+}
 
 void change_mwindow_type2(dsrv_screen& sc, const dsrv_frame& f) {
   dsrv_mwindow* m = dsrv_find_mwindow(sc, f.pid, f.object);
@@ -463,7 +493,8 @@
       }
       // Runs after the attributes are stored, so one request can both change a window and map or
       // raise it.
-      if (int a = set_state_action(state)) window_state(sc, f.pid, f.object, a);
+      if (const window_action a = set_state_action(state); a != window_action::none)
+        window_state(sc, f.pid, f.object, a);
       break;
     }
     case DS_ChangeWindow: {
@@ -473,7 +504,8 @@
         else if (dsrv_mwindow* m = f.object ? dsrv_find_mwindow(sc, f.pid, f.object) : nullptr)
           m->event_mask = num(f, DsNinputMask, 0);
       }
-      if (int a = window_type_action(sub)) window_state(sc, f.pid, f.object, a);
+      if (const window_action a = window_type_action(sub); a != window_action::none)
+        window_state(sc, f.pid, f.object, a);
       break;
     }
     case DS_DestroyWindow:
@@ -686,27 +718,24 @@
         int32_t n = 0;
         bool known = true;
         if (m) {
-          int32_t info[17] = {};
-          const std::vector<int32_t> all = mwindow_info(*m);
-          std::copy_n(all.begin(), std::min<size_t>(all.size(), 17), info);
           switch (id) {
-            case DsNmode: n = info[0]; break;
-            case DsNflags: n = info[1]; break;
-            case DsNbackground: n = info[2]; break;
-            case DsNprocessGroup: n = info[3]; break;
-            case DsNrows: n = info[4]; break;
-            case DsNcolumns: n = info[5]; break;
-            case DsNminRows: n = info[6]; break;
-            case DsNminColumns: n = info[7]; break;
-            case DsNmaxRows: n = info[8]; break;
-            case DsNmaxColumns: n = info[9]; break;
-            case DsNwidth: n = info[10]; break;
-            case DsNheight: n = info[11]; break;
-            case DsNminWidth: n = info[12]; break;
-            case DsNminHeight: n = info[13]; break;
-            case DsNmaxWidth: n = info[14]; break;
-            case DsNmaxHeight: n = info[15]; break;
-            case DsNdisplay: n = info[16]; break;
+            case DsNmode: n = m->mode; break;
+            case DsNflags: n = m->flags; break;
+            case DsNbackground: n = m->background; break;
+            case DsNprocessGroup: n = m->group; break;
+            case DsNrows: n = m->rows; break;
+            case DsNcolumns: n = m->columns; break;
+            case DsNminRows: n = m->min_rows; break;
+            case DsNminColumns: n = m->min_columns; break;
+            case DsNmaxRows: n = m->max_rows; break;
+            case DsNmaxColumns: n = m->max_columns; break;
+            case DsNwidth: n = m->width; break;
+            case DsNheight: n = m->height; break;
+            case DsNminWidth: n = m->min_width; break;
+            case DsNminHeight: n = m->min_height; break;
+            case DsNmaxWidth: n = m->max_width; break;
+            case DsNmaxHeight: n = m->max_height; break;
+            case DsNdisplay: n = m->display; break;
             case DsNwindow: n = dsrv_topmost_cwindow(sc, m->id); break;
             case DsNobjectType: n = DsCmwindow; break;
             case DsNiconic: n = m->iconic; break;
